A method call on an object can run the wrong class's method. If the called method reaches the same call again with an object of a different class, which is ordinary when a group draws children that are themselves groups or leaves, the inner call may run the outer object's method. After the outer call returns, later calls there can go wrong in the same way. Each call must run the method of its own object's class, however calls nest. node_objrun should also be divided into readable steps. Error texts, result counts and run_method's interface stay unchanged.

The fault is in how node_objrun remembers a resolved method. The node holds two facts that only make sense together: n->target, the STARTPROC node of the method found last, and n->text2_hash, the hash of the class it was found for. run_method trusts the first only when the second equals head->class_hash, so the two must always describe the same lookup.

At present they do not. node_objrun copies n->text2_hash into a local cached_class and passes the address of that local, but for the method it passes &n->target directly. On a miss, run_method writes the new method straight into the node, while the new class goes only into the local. The local is copied back to n->text2_hash after run_method returns, which is after the whole method has run. For that entire time the node pairs a new method with an old class.

This is harmless as long as the method never comes back to the same node. It does matter for recursive structures. Take a class GROUP whose DRAW(0,0) calls DRAW on each child, and a class LEAF with its own DRAW(0,0). The call inside GROUP's method is one node, and nested groups execute it again while an outer execution of it is still in progress.

Here is the first failure with values. The node has just served a LEAF, so n->target is LEAF's DRAW and n->text2_hash is LEAF's hash. The next child is a GROUP: the hashes differ, GROUP's DRAW is looked up and stored in n->target, and it starts running while n->text2_hash still says LEAF. Its first child is a LEAF. The inner execution reads LEAF from the node, finds that it matches the object, and runs n->target, which is GROUP's DRAW, on a LEAF.

The second failure appears afterwards. Suppose the node has never resolved anything and the first object is a GROUP with a LEAF inside. The inner call misses, stores LEAF's DRAW in n->target and LEAF's hash in n->text2_hash, and returns. The outer call then copies its own local back, so the node says GROUP beside LEAF's DRAW. The next GROUP to arrive at this node matches the hash and gets LEAF's method.

The cure is to have both fields written by the lookup, before the method starts. If &n->text2_hash is passed in place of the local's address, the first example has GROUP in both fields when the inner LEAF arrives, so the hashes differ and LEAF's method is looked up. In the second example the inner call leaves LEAF in both fields and nothing overwrites them, so the next GROUP misses and is resolved properly.

I could stop at that one argument, but the handler's shape is what hides the mistake. node_objrun pops the reference, finds the receiver, checks the head against the epoch, resolves and runs the method in one call, and then unwinds the marks. Nothing in the text marks the point after which the node may be entered again. I want lookup and execution to be separate steps, so that this point is visible and a later change cannot easily put node state on the wrong side of it.

So run_method's body becomes two internal helpers. find_method does the cached comparison, the class_method_relaxed lookup, the two error reports and the private check, and returns the start node or null. run_on_object sets vm.pending_object, calls run_procedure and clears vm.pending_object. node_objrun calls them in turn and needs no copy of the class hash at all.

run_method itself has to remain with its present signature and meaning, because the object built-ins call it with a start node and class hash of their own. It becomes a short composition of the two helpers, returning false when no method may run and true after running one. Its messages and the order of its checks are carried over as they are, so a caller with its own two variables gets what it gets today.

I considered saving n->target into a local as well and writing both fields back after the call. That would keep the pair consistent, but the outer call would then overwrite whatever the inner one had stored, and the inner execution would gain nothing from the outer lookup. Writing before the run is simpler and leaves the most recent lookup in the node. Saving nothing and looking up every time would also be correct, but it would make a std::string for each call, which the existing comment sets out to avoid.

The other steps I take out are about readability and must not change behaviour. stack_value_cell gives the cell that a STACK call is made on: the mark below the argument mark, or null when fewer than two marks exist or when that mark is the bottom cell. checked_head holds the epoch test that is now in the middle of the handler. It still accepts the remembered head only if the address and epoch match and head->data is set, gives null if they match but head->data is null, and otherwise asks object_at. Its three node fields are already written together before any method runs, so they do not share the fault.

A few edges need care. When the lookup finds nothing, neither the method nor the class is stored, so the node keeps its previous consistent pair. When the private check refuses, both have already been stored, and the check is made again on the next call because it comes after the cached comparison. The null text fallback to an empty signature stays in the handler. One cost changes: after a nested call with another class, the outer class is looked up again next time, which is the price of a true answer.

The unwinding keeps its order: the argument mark is released first, then the outer mark, with leftovers dropped only if no method ran. I fold the called test into keep, so a failed call keeps 0 results in both keep_results and remove_cell_under, exactly as the two conditional expressions do today. The separate on_stack_value test in the last condition is not needed, since under is set only in that branch and is null otherwise.

A test should pin down both failures with two classes whose methods of the same signature record which one ran. One case lets the call site serve a LEAF, then a GROUP containing a LEAF, and expects the inner LEAF to run its own method. Another starts with a GROUP containing a LEAF and then sends a second GROUP through the same site. It is also worth checking that a STACK call still leaves its results in place of the value, and that a missing method still gives the same text.

@@ -33,6 +33,14 @@
     vm.app->stack_top = dst->down;
 }
 
+// The cell a STACK call was made on, below the call's two marks; null
+// when there is none.
+Cell* stack_value_cell(App* app) {
+    if (app->save_mark_count < 2) return nullptr;
+    Cell* under = saved_mark(app, app->save_mark_count - 2);
+    return under == app->bottom ? nullptr : under;
+}
+
 double object_address(const Cell& c, Var** named) {
     if (c.number != 0) return c.number;
     Var* v = resolve_alias(c.var);
@@ -40,11 +48,28 @@
     return v && (v->flags & (VF_OBJECT | VF_OBJECT_ELEMENTS)) ? v->number : 0;
 }
 
-}  // namespace
+// The live object at the address, or null. The node keeps the head it last
+// checked, and under which epoch (in its free cache fields): the same
+// address needs no new check, only a look whether the object still lives.
+Var* checked_head(Node* n, double address) {
+    Var* head = static_cast<Var*>(arena::pointer_from(address));
+    uint32_t epoch = object_heap_epoch();
+    uint32_t checked_epoch = static_cast<uint32_t>(n->cached_pos) | static_cast<uint32_t>(n->cached_pos2) << 16;
+    if (head && head == n->cached_scope && checked_epoch == epoch) return head->data ? head : nullptr;
+    head = object_at(address);
+    if (head) {
+        n->cached_scope = head;
+        n->cached_pos = static_cast<uint16_t>(epoch);
+        n->cached_pos2 = static_cast<uint16_t>(epoch >> 16);
+    }
+    return head;
+}
 
+// The method to run on the object, or null after reporting why there is
+// none. The cached method and its class are always written together.
 // The signature is a node's text: a std::string of it is made only when the
 // node's cached method does not serve.
-bool run_method(Var* head, const char* signature, Node** cache, uint32_t* cached_class) {
+Node* find_method(Var* head, const char* signature, Node** cache, uint32_t* cached_class) {
     Node* start = *cache;
     if (!start || *cached_class != head->class_hash) {
         start = class_method_relaxed(vm.app, head->class_hash, std::string(signature));
@@ -52,18 +77,30 @@
             const char* class_name = object_class_name(head);
             report_runtime_error(false, "Proc or func \"%s\" not found for class \"%s\"", signature,
                                  class_name ? class_name : "");
-            return false;
+            return nullptr;
         }
         *cache = start;
         *cached_class = head->class_hash;
     }
     if (start->private_flag && vm.object != head) {
         report_runtime_error(false, "Proc or func '%s' is not public!", signature);
-        return false;
+        return nullptr;
     }
+    return start;
+}
+
+void run_on_object(Var* head, Node* start) {
     vm.pending_object = head;
     run_procedure(vm.app, start, nullptr);
     vm.pending_object = nullptr;
+}
+
+}  // namespace
+
+bool run_method(Var* head, const char* signature, Node** cache, uint32_t* cached_class) {
+    Node* start = find_method(head, signature, cache, cached_class);
+    if (!start) return false;
+    run_on_object(head, start);
     return true;
 }
 
@@ -71,48 +108,37 @@
 // object reference on top. A call written on a value (STACK, node aux 1)
 // takes its object from the cell under the marks and removes that cell.
 void node_objrun(Node* n) {
-    App* app = vm.app;
     Cell c = *pop_cell();
     bool on_stack_value = n->aux == 1;
     Cell* under = nullptr;
     Var* named = nullptr;
     double address = 0;
     if (on_stack_value) {
-        if (app->save_mark_count >= 2) under = saved_mark(app, app->save_mark_count - 2);
-        if (under == app->bottom) under = nullptr;
+        under = stack_value_cell(vm.app);
         if (under) address = object_address(*under, &named);
     } else {
         address = object_address(c, &named);
     }
-    // The head this node last checked, and under which epoch (in the
-    // node's free cache fields): the same address needs no new check.
-    Var* head = static_cast<Var*>(arena::pointer_from(address));
-    uint32_t epoch = object_heap_epoch();
-    uint32_t checked_epoch = static_cast<uint32_t>(n->cached_pos) | static_cast<uint32_t>(n->cached_pos2) << 16;
-    if (head && head == n->cached_scope && checked_epoch == epoch) {
-        if (!head->data) head = nullptr;
-    } else if ((head = object_at(address))) {
-        n->cached_scope = head;
-        n->cached_pos = static_cast<uint16_t>(epoch);
-        n->cached_pos2 = static_cast<uint16_t>(epoch >> 16);
-    }
-    bool called = false;
+    Var* head = checked_head(n, address);
+    Node* start = nullptr;
     if (!head) {
         if (named) report_runtime_error(false, "Variable (%s) an invalid object", named->name ? named->name : "");
         else report_runtime_error(false, "Invalid object (0x%X)", static_cast<unsigned>(to_uint32(address)));
     } else {
-        uint32_t cached_class = n->text2_hash;
-        called = run_method(head, n->text ? n->text : "", &n->target, &cached_class);
-        n->text2_hash = cached_class;
+        // The node's method and class are both settled before the method
+        // runs: it may reach this node again with an object of another class.
+        start = find_method(head, n->text ? n->text : "", &n->target, &n->text2_hash);
     }
+    bool called = start != nullptr;
+    if (called) run_on_object(head, start);
     // The argument mark; a variadic method's NPARMS leaves it to the call.
     if (!called) drop_above(release_save_mark());
     else release_save_mark();
     Cell* mark = release_save_mark();
     if (!called) drop_above(mark);
-    int keep = n->number > 0 ? static_cast<int>(n->number) : 0;
-    keep_results(mark, called ? keep : 0);
-    if (on_stack_value && under && under == mark) remove_cell_under(under, called ? keep : 0);
+    int keep = called && n->number > 0 ? static_cast<int>(n->number) : 0;
+    keep_results(mark, keep);
+    if (under && under == mark) remove_cell_under(under, keep);
 }
 
 // A call of a method of the current object's class hierarchy: the
